The sort test and the bulk insertion test for the ID containers both fill a vector with random IDs by hand and both sort a vector by hand. The sort test also uses a single vector first as input and then as expected result. Remove this repetition and keep input and expectation apart, so the tests are easier to read. The generated IDs and the checks must stay the same.

Both tests size a `CValues` to `nCount`, run through it with a reference loop and assign a random value to each element. Both also call `std::sort` on a whole vector before comparing. The only real difference is the expression that produces a value: the sort test mixes `nMask` with masked random numbers, while the bulk test takes `1 + random.UpTo(100000000)`, which is never zero. In the sort test, the vector called `model` also starts out as the unsorted input of `ids` and only becomes a model once it has been sorted in place, so its name is wrong for the first half of its life.

I want two small helpers. One builds a vector of a given length from a callable, and the other takes a vector by value and returns it sorted. With these, each test states only its own expression, and the sort test can hold its input in `values` and its expectation in `model`. A single helper that fills and sorts would not fit, because the arrays must be built from unsorted input. A helper that also removed duplicates would be worse: in the bulk test it would be applied to what the set returns, and it would hide an ID that the set stored twice. The sorting helper therefore only sorts, and `std::unique` stays in the sort test, after the check of `SortIds`.

The random sequence has to stay as it is, because `CTestRandom` prints its seed with a failure and that seed should keep leading to the same input. `std::generate` fills the vector from front to back with one call per element, and the callable evaluates the same expression as the loop does now, so the draws happen in the same order. The generator must be captured by reference, so that its state advances across the calls and across the rounds of the outer loops. For a count of 0 the callable is never called and the vector is empty. The last element is still overwritten only for odd counts, so `back()` is never called on an empty vector.

Take the input 9, 3, 9 as an example. At present `model` holds {9, 3, 9} while `ids` and `copy` are built, and the same vector then becomes {3, 9, 9}. With the helpers, `values` remains {9, 3, 9} and `model` starts as {3, 9, 9}. In both versions the erase step then leaves {3, 9} for the comparison with `Unique`. In the bulk test, if the set wrongly returned 9, 3, 9, sorting would give {3, 9, 9}, which still differs from the {3, 9} of the `std::set`, so the check fails as it should.

No new test case is needed, since the existing checks already pin the behaviour down. I keep the comparisons inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 elements of each vector when it fails, which says little about vectors with tens of thousands of elements. The helpers can stand directly before the sort test, which is the first to use them, and `<algorithm>` provides all that they call.

@@ -165,6 +165,22 @@
         << "fills its buffer";
 }
 
+/// As many values as \p nCount says, each from its own call of \p next.
+template <class Next>
+CValues Generated(unsigned nCount, Next next)
+{
+    CValues values(nCount);
+    std::generate(values.begin(), values.end(), next);
+    return values;
+}
+
+/// Keeps repetitions, so that a comparison still notices them.
+CValues Sorted(CValues values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST(MidIntArray, SortAndUniqueAgreeWithTheStandardOnes)
 {
     CReportCapture capture;
@@ -174,13 +190,12 @@
              {0xFFFFFFFFU, 0xFFU, 0xFF00FF00U, 0xFF000000U, 0x00FFFF00U, 0U, 0x80000001U})
         {
             SCOPED_TRACE(testing::Message() << nCount << " under " << std::hex << nMask);
-            CValues model(nCount);
-            for (unsigned& n : model)
-                n = random.UpTo(9) == 0 ? nMask : random() & nMask;
+            CValues values =
+                Generated(nCount, [&] { return random.UpTo(9) == 0 ? nMask : random() & nMask; });
             if (nCount % 2 != 0)
-                model.back() = random(); // alone in its bytes
-            CMIDINTArray ids = Ids(model), copy = ids;
-            std::sort(model.begin(), model.end());
+                values.back() = random(); // alone in its bytes
+            CMIDINTArray ids = Ids(values), copy = ids;
+            CValues model = Sorted(values);
             ids.SortIds();
             ASSERT_TRUE(Values(ids) == model);
             model.erase(std::unique(model.begin(), model.end()), model.end());
@@ -221,15 +236,11 @@
     std::set<unsigned> model;
     for (const unsigned nCount : {10U, 100U, 20000U, 7U, 60000U})
     {
-        CValues values(nCount);
-        for (unsigned& n : values)
-            n = 1 + random.UpTo(100000000);
+        const CValues values = Generated(nCount, [&] { return 1 + random.UpTo(100000000); });
         set.AddIds(Ids(values));
         model.insert(values.begin(), values.end());
     }
-    CValues values = Values(set);
-    std::sort(values.begin(), values.end());
-    EXPECT_TRUE(values == CValues(model.begin(), model.end()));
+    EXPECT_TRUE(Sorted(Values(set)) == CValues(model.begin(), model.end()));
 
     CMIDINTSet byOne;
     byOne.Add(107);
